When html cannot show menus, its output gives the wrong reason or leaves the reason out. For a packed player whose list of packed files is damaged or empty, it stops with "the player cannot read its menus" and skips the directory report that would explain the failure. That report should appear on the output before the same error. When sources or menu files yield no page, html and preview should stop blaming a player that does not exist. The wording for a packed player stays.

PlayerPages tests DirectoryError and Entries.empty() first and throws a ToolError when either holds. Only after that does it call ReportDirectory. That function is documented to describe a damaged list of packed files, a list that claims more entries than the player reads, and a list without any entry. The early throw therefore cuts off the report in two of the three situations it covers. The author learns that the player cannot read its menus, but not whether the list is broken or merely empty.

The second weakness is in ReportPages. When pages.Files is empty, it always prints "no page written: the player can show none of its menus". That sentence fits a run on a packed player. However, RunHtml also uses ReportPages for the result of WriteMenuPages, and the preview command calls it on its own menu pages. Those pages come from sources or menu files, so there is no player, and the message sends the author looking for a fault in a file that was never given.

For the directory, the smallest correct step is to call ReportDirectory before the check and keep the throw exactly as it is. I considered returning status 1 instead, because the report's boolean stands for damage. But a player without a single readable menu leaves html nothing to work on, and anything that relies on the ToolError would then see a different outcome. I also considered writing the cause into the error message, but that would repeat in this file what ReportDirectory already knows how to say.

For the closing line, ReportPages cannot tell where its pages came from, and its signature is declared in commands.h and used by preview, so it has to stay. I put the printing into a local helper, PrintPages, which takes the reason for an empty result as a parameter. PlayerPages passes the present wording, and ReportPages passes "none of the menus can be shown". Guessing the origin from the contents of WrittenPages would not work, since warnings, files and findings look the same in both cases. The new parameter is a std::string, so I include the string header directly.

Take menu.exe with DirectoryError set. Today PlayerPages writes nothing to out and throws "menu.exe: the player cannot read its menus". With the report first, out receives ReportDirectory's explanation, and then the same exception with the same text follows. Now take a WrittenPages from menu files with one warning and no files. Today the warning is followed by "no page written: the player can show none of its menus"; afterwards the last line reads "no page written: none of the menus can be shown". ReportPages returns true in both versions.

A readable player behaves as before. ReportDirectory still runs once, ahead of the warnings about entries that the player never opens, and its result still feeds the exit status through damaged. A list that claims too many entries but has readable ones still gets its report, its pages and status 1. The order of warnings, written pages and disabled buttons does not change, and disabled buttons still do not count as a failure. The only differences a caller can notice are the extra report ahead of the error and the new closing line for menus without a player.

A test should pin down both failing directory states, damaged and empty: the report must be on out and the ToolError must keep its message. Another should pass a WrittenPages without files to ReportPages and check that it returns true and that the line does not mention a player. A packed player whose menus all fail to give a page should keep the present sentence. It is probably enough to build these inputs by hand, because ReportPages needs only the struct.

@@ -1,6 +1,7 @@
 // html: the menus of a packed player, or of sources and menu files, as web pages, for the
 // computers that cannot run the player.
 #include <ostream>
+#include <string>
 
 #include "actions/target_text.h"
 #include "tool/commands/commands.h"
@@ -17,10 +18,24 @@
 
 namespace {
 
+// whyNone ends the line that stands in for the list of pages when there is none: only the caller
+// knows whether the menus came from a player. True when a menu got no page.
+bool PrintPages(const WrittenPages& pages, const std::string& whyNone, std::ostream& out) {
+  for (const std::string& warning : pages.Warnings)
+    out << "  warning: " << TerminalText(warning) << "\n";
+  for (const std::string& page : pages.Files) out << "wrote " << page << "\n";
+  // Information for the author, not a failure: a disc with a setup program is normal.
+  if (!pages.NotOffered.empty()) out << "the pages show these buttons disabled:\n";
+  for (const Finding& f : pages.NotOffered) out << "  " << TerminalText(FormatFinding(f)) << "\n";
+  if (pages.Files.empty()) out << "no page written: " << whyNone << "\n";
+  return !pages.Warnings.empty() || pages.Files.empty();
+}
+
 int PlayerPages(const CommandArgs& args, const InputFile& input, std::ostream& out) {
+  // Before giving up on a damaged or empty list: the report says what is wrong with it.
+  const bool damaged = ReportDirectory(*input.Player, BaseName(input.Path), out);
   if (input.Player->DirectoryError || input.Player->Entries.empty())
     throw ToolError(args.Inputs[0], "", "the player cannot read its menus");
-  const bool damaged = ReportDirectory(*input.Player, BaseName(input.Path), out);
   for (const PackedEntry& entry : input.Player->Entries)
     if (!entry.Reachable())
       out << "  warning: " << ShownEntryName(entry) << ": the player never opens it, so it gets no "
@@ -28,20 +43,14 @@
   const WrittenPages pages = WriteWebPages(
       input.Data, *input.Player, BaseName(input.Path), args.Output, *MakeCodePage(args.CodePage),
       DiscRootHref(args.Output, args.Disc.empty() ? args.Output : args.Disc));
-  return ReportPages(pages, out) || damaged ? 1 : 0;
+  return PrintPages(pages, "the player can show none of its menus", out) || damaged ? 1 : 0;
 }
 
 }  // namespace
 
 bool ReportPages(const WrittenPages& pages, std::ostream& out) {
-  for (const std::string& warning : pages.Warnings)
-    out << "  warning: " << TerminalText(warning) << "\n";
-  for (const std::string& page : pages.Files) out << "wrote " << page << "\n";
-  // Information for the author, not a failure: a disc with a setup program is normal.
-  if (!pages.NotOffered.empty()) out << "the pages show these buttons disabled:\n";
-  for (const Finding& f : pages.NotOffered) out << "  " << TerminalText(FormatFinding(f)) << "\n";
-  if (pages.Files.empty()) out << "no page written: the player can show none of its menus\n";
-  return !pages.Warnings.empty() || pages.Files.empty();
+  // Pages of sources and menu files: there is no player to speak of.
+  return PrintPages(pages, "none of the menus can be shown", out);
 }
 
 int RunHtml(const CommandArgs& args, std::ostream& out) {
